The frame tests compare program images almost entirely as big-endian panels store them. A little-endian image is compared in full only for the empty global screen, so a block entry, a jump operand or a pad stored in the wrong order could go unnoticed.

Pin down the little-endian images of a CONF-only program, of a global screen with a subroutine, and of a second program in one screen. Also cover a change of byte order between two compiles, and the code area's own writes, patches and bounds. Existing checks must keep their strength.

These tests describe a program image as hexadecimal text with a space between fields, and Packed drops the spaces before the comparison. The expected text for a CONF-only program is a good example: three head words, block marks, an entry with its operand, and a jump back to the block's first statement. That text states the layout precisely, but only for a panel that stores the high byte first.

The little-endian side is thinner. AnEmptyProgramHasNoCodeExceptOnTheGlobalScreen switches panelModel to 650, binds again and compares the image in full, with the bytes swapped by hand. That program has no blocks, so its image contains no entry operand and no backward jump. The CONF-only test compares its image once, with the model the fixture starts with, and the image starts with 0000000E, so the comparison is big-endian.

This matters because the compiler writes these fields in more than one way. The CodeArea header appends words through PutU16 and PutU32, goes back to earlier operands through PatchU32 and PatchU16, and sends variable and device words through a separate repacking step. The byte order has to be right on each of these paths. A mistake in one of them can leave the empty global screen correct while it breaks a program that has a CONF block.

The CONF-only image shows what is at stake. Its jump operand is the 32-bit value FFFFFFF2, which is minus 14 and leads from byte 26 back to byte 12. On a big-endian panel the bytes are FF FF FF F2, and that is what the present test expects. On model 650 they have to be F2 FF FF FF. Under the present lines no test compares that jump in that order, whereas the new test expects 0E000000 for the first head word and F2FFFFFF for the jump.

I could write each little-endian image out by hand, as the empty global screen does. Then every layout would exist as two texts, and a reader would have to swap bytes mentally to see that they agree. The spaces in the existing texts already mark where each field begins and ends, so a small helper can reverse the bytes within each field. I call it LowByteFirst. It turns "0000000C 000F" into 0C0000000F00, and both orders can then be read from one description.

A helper that computes expectations needs an anchor of its own. The hand-swapped image of the empty global screen serves that purpose, so I keep that check unchanged and compare the same image with the output of LowByteFirst as well. If the helper were wrong, that test would fail next to a literal that is still right. I also check there that GetGlobalInitOffset is 14 on the little-endian panel, since a position must not depend on the byte order.

The helper has one limit that its comment has to state. Operand words for variables and devices are not merely byte-swapped on little-endian panels, because their bit fields are rearranged first. For A321000B the rearranged value is 000B1236, which is stored as 36120B00, while a plain swap would give 0B0021A3. A caller therefore has to pass the word as it is after repacking. The CONF-only program and the global screen with a subroutine contain no such operands, so their texts can be used directly.

The CONF-only text is needed in three tests: the big-endian layout test, its little-endian counterpart and the storage test. I make it one constant, kConfOnlyImage. The big-endian comparisons keep exactly the same value, so they remain as strict as they are now. The explanation of the positions 14, 16 and 30 stays in the test that introduces the layout.

The global screen deserves its own case because its image has a different shape. With a CONF block and a subroutine it ends in an entry mark, the placeholder FFFFFFFF and the word 0001. The placeholder looks the same in either order, but the mark before it and the word after it do not. The global init offset is 18 on the big-endian panel, and the new test expects 18 on model 650 too.

Padding and placement need a screen with two programs. The first CONF-only program has 34 bytes of code and is padded to 36, so the second begins at offset 36. Its head counts from the start of the code buffer and therefore holds 50, 52 and 66, which are 00000032, 00000034 and 00000042 as fields. The new test expects them as 32000000, 34000000 and 42000000, and it checks the end word with its pad. The padding rule is probably independent of the panel model, since it concerns the size of the image.

The storage test is the right place for a change of order. It already compiles a long program and then looks for leftovers in later ones, in the same compiler and in a new one, but all of its compiles use the same panel. The CodeArea header says that storage passes from one area to the next on the same thread, so a little-endian program can be written where big-endian code stood. I do this last in the test, after the comparison with big.image, because that comparison needs the first model.

The code area itself also needs direct tests, since an image that comes out wrong does not say which write was at fault. One test performs the same four writes on a big-endian and a little-endian area, which separates plain values from repacked operands. Another test patches an operand at position 2 when 10 bytes have been written, so PatchHere stores 8. It then patches in a negative distance and a 16-bit word, and it checks that the position is still 10, because a patch must not append.

The bounds of SetU16 and SetU32 follow directly from their conditions: a write is skipped when its end lies beyond the size of the vector. With five bytes, a 32-bit write at 1 ends exactly at 5 and is made, while one at 2 would end at 6 and is not. A 16-bit write at 3 fits, and one at 4 does not. Testing both sides of the limit would catch a comparison that is off by one in either direction.

I leave the fixture alone and switch the model inside each test, as the file already does, because another fixture would save only two lines per test. Nothing in the compiler changes, and all the new expectations should hold for it as it stands. If one of them fails, it probably points to a real fault in the byte order, and the expected text should not be adjusted to match.

@@ -5,6 +5,26 @@
 
 namespace kiltrum::compiler::testing {
 namespace {
+
+// A program of an empty CONF block, alone in its screen: its fields as Packed takes them.
+constexpr char kConfOnlyImage[] =
+    "0000000E 00000010 0000001E 0002 0001 010C 000F 0000000C 0004 FFFFFFF2 0003 0010 0000";
+
+// The fields of an image, set apart by spaces, as a little-endian panel stores them: the bytes
+// of each field in reverse. Operand words of variables and devices are rearranged before they
+// are stored: they are given here as they are after that.
+std::string LowByteFirst(const std::string& fields) {
+  std::string bytes, field;
+  for (char c : fields + " ") {
+    if (c != ' ') {
+      field.push_back(c);
+      continue;
+    }
+    for (size_t i = field.size(); i >= 2; i -= 2) bytes += field.substr(i - 2, 2);
+    field.clear();
+  }
+  return Packed(bytes);
+}
 
 TEST_F(CompilerTest, AnEmptyProgramHasNoCodeExceptOnTheGlobalScreen) {
   Compiled c = CompileOne("", "P1");
@@ -22,6 +42,9 @@
   Bind();
   c = CompileOne("", "", "GLOBAL");
   EXPECT_EQ(Hex(c.image), Packed("0C000000 14000000 16000000 0F00 0000 0000 0100 0200 0900"));
+  // The bytes written out above also vouch for LowByteFirst.
+  EXPECT_EQ(Hex(c.image), LowByteFirst("0000000C 00000014 00000016 000F 0000 0000 0001 0002 0009"));
+  EXPECT_EQ(compiler->GetGlobalInitOffset(), 14u);
 }
 
 TEST_F(CompilerTest, TheGlobalScreensProgramHasNoBlockEntries) {
@@ -39,12 +62,26 @@
   EXPECT_EQ(compiler->GetGlobalInitOffset(), 14u);
 }
 
+TEST_F(CompilerTest, LittleEndianImagesHoldTheSameFieldsLowByteFirst) {
+  project.ext.panelModel = 650;
+  Bind();
+  // The entry's operand and the jump back are stored in the panel's order like the head.
+  Compiled c = CompileOne(Lines({"CONF", "END CONF"}));
+  ASSERT_EQ(c.log, "");
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(Hex(c.image), LowByteFirst(kConfOnlyImage));
+  // The global screen's entry mark and placeholder stand at the same positions.
+  c = CompileOne(Lines({"CONF", "END CONF", "SUB1:", "RETURN"}), "", "GLOBAL");
+  ASSERT_EQ(c.log, "");
+  EXPECT_EQ(Hex(c.image), LowByteFirst("00000010 0000000C 0000000E 0002 0009 000F FFFFFFFF 0001"));
+  EXPECT_EQ(compiler->GetGlobalInitOffset(), 18u);
+}
+
 TEST_F(CompilerTest, AConfOnlyProgramHasEntriesForAllThreeBlocks) {
   Compiled c = CompileOne(Lines({"CONF", "END CONF"}));
   // Head: INIT at 14 (a lone 0001), CONF at 16 (its entry), EVNT at 30 (a lone 0003); the
   // entry jumps back to the block's first statement at 12.
-  EXPECT_EQ(Hex(c.image), Packed("0000000E 00000010 0000001E 0002 0001 010C 000F 0000000C"
-                                 " 0004 FFFFFFF2 0003 0010 0000"));
+  EXPECT_EQ(Hex(c.image), Packed(kConfOnlyImage));
   EXPECT_EQ(c.result, 0);
 }
 
@@ -58,12 +95,15 @@
   text += "END CONF\r\n";
   Compiled big = CompileOne(text);
   ASSERT_EQ(big.result, 0) << big.log;
-  const std::string confOnly =
-      Packed("0000000E 00000010 0000001E 0002 0001 010C 000F 0000000C 0004 FFFFFFF2 0003 0010 0000");
+  const std::string confOnly = Packed(kConfOnlyImage);
   EXPECT_EQ(Hex(CompileOne(Lines({"CONF", "END CONF"})).image), confOnly);
   Bind();
   EXPECT_EQ(Hex(CompileOne(Lines({"CONF", "END CONF"})).image), confOnly);
   EXPECT_EQ(CompileOne(text).image, big.image);
+  // Nor does the byte order of the earlier programs stay with the storage.
+  project.ext.panelModel = 650;
+  Bind();
+  EXPECT_EQ(Hex(CompileOne(Lines({"CONF", "END CONF"})).image), LowByteFirst(kConfOnlyImage));
 }
 
 TEST_F(CompilerTest, LocalInitialValuesAreDeclaredInEveryBlockEntry) {
@@ -81,6 +121,18 @@
   EXPECT_EQ(b.offset, 36u);
   // The second program's head counts from the start of the code buffer.
   EXPECT_EQ(Hex(b.image, 0, 4), Packed("00000032"));
+}
+
+TEST_F(CompilerTest, LittleEndianProgramsArePaddedAndPlacedAlike) {
+  project.ext.panelModel = 650;
+  Bind();
+  StartScreen();
+  Compiled a = Compile(Lines({"CONF", "END CONF"}));
+  EXPECT_EQ(Hex(a.image).substr(64), LowByteFirst("0010 0000"));
+  Compiled b = Compile(Lines({"CONF", "END CONF"}), "P2");
+  EXPECT_EQ(b.offset, 36u);
+  // 14, 16 and 30 from the program's own start.
+  EXPECT_EQ(Hex(b.image, 0, 12), LowByteFirst("00000032 00000034 00000042"));
 }
 
 TEST_F(CompilerTest, LittleEndianPanelsStoreWordsLowByteFirst) {
@@ -111,6 +163,56 @@
   }
 }
 
+TEST(CodeAreaOrder, OnlyLittleEndianAreasRepackOperandWords) {
+  CodeArea big;
+  big.Start(plat::Endian::Big, false);
+  CodeArea little;
+  little.Start(plat::Endian::Little, false);
+  for (CodeArea* area : {&big, &little}) {
+    area->Word(0x0205);
+    area->U32(0x01020304);
+    area->Operand(0xA321000Bu);
+    area->OperandStraight(0xA321000Bu);
+  }
+  EXPECT_EQ(Hex(big.bytes()), Packed("0205 01020304 A321000B A321000B"));
+  EXPECT_EQ(Hex(little.bytes()), LowByteFirst("0205 01020304 000B1236 000B123A"));
+}
+
+TEST(CodeAreaOrder, PatchesKeepTheOrderAndThePosition) {
+  for (plat::Endian order : {plat::Endian::Big, plat::Endian::Little}) {
+    const auto stored = [order](const std::string& fields) {
+      return order == plat::Endian::Big ? Packed(fields) : LowByteFirst(fields);
+    };
+    CodeArea area;
+    area.Start(order, false);
+    area.Word(0x0004);
+    const uint32_t operand = area.Position();
+    area.U32(0xFFFFFFFFu);
+    area.Word(1);
+    area.Word(2);
+    // The distance counts from the operand, not from the word before it.
+    area.PatchHere(operand);
+    EXPECT_EQ(Hex(area.bytes()), stored("0004 00000008 0001 0002"));
+    // A jump back to the start of the area, and a word patched behind it.
+    area.PatchU32(operand, 0u - operand);
+    area.PatchU16(operand + 4, 0x0123);
+    EXPECT_EQ(Hex(area.bytes()), stored("0004 FFFFFFFE 0123 0002"));
+    EXPECT_EQ(area.Position(), 10u);
+  }
+}
+
+TEST(CodeAreaOrder, FieldsAreSetOnlyWhereTheyFit) {
+  plat::Bytes out(5, 0xEE);
+  SetU32(out, 1, 0x01020304, plat::Endian::Big);
+  EXPECT_EQ(Hex(out), Packed("EE 01020304"));
+  SetU16(out, 3, 0x0A0B, plat::Endian::Little);
+  EXPECT_EQ(Hex(out), Packed("EE 0102 0B0A"));
+  // One byte further on, neither fits.
+  SetU32(out, 2, 0xFFFFFFFFu, plat::Endian::Big);
+  SetU16(out, 4, 0xFFFF, plat::Endian::Little);
+  EXPECT_EQ(Hex(out), Packed("EE 0102 0B0A"));
+}
+
 // A long program's code area is given back once its code is taken; a short one's is kept for
 // the next program.
 TEST(CodeAreaStorage, KeptForShortProgramsAndGivenBackAfterLongOnes) {
